When an input for matchByPosition ends partway through the position, readMatchCase returns a case whose position still holds the components that were read before the bytes ran out. The input format says that an incomplete last vector is dropped, and rays already behave that way, but the position does not. The fuzz targets can therefore work with a position that the input never fully supplied. A position that is cut short should be dropped as a whole, in every value encoding, leaving position at zero and rays empty. Complete vectors must read exactly as they do today.

The format description in the header says that the rest of the input holds the position first for matchByPosition, then the rays, three values each, and that an incomplete last vector is dropped. When the input is short, the position itself is that last vector. I want to know whether the reader really drops it, because readMatchCase returns the case to the fuzz targets in that situation too.

It does not. readVector is a chain, read(v.x) && read(v.y) && read(v.z), and each read assigns its component as soon as its own bytes are there. If the bytes run out at y, x has already been written into the caller's vector. The chain returns false, but nothing restores what it changed.

For rays this does no harm. The loop in readMatchCase reads into a local ray and pushes it only after readVector returns true, so a half-written ray disappears with the loop variable. The position is different, because readMatchCase passes matchCase.position itself. On failure it returns matchCase at once, with the partly written position inside. The comment there mentions only that the case has no rays, which is true but hides the leftover components.

A concrete input in the fixedPoint encoding shows it. Byte 1 is 03, which selects matchByPosition and fixedPoint, and three bytes follow: 00 04 00. The first two are 1024 as a signed 16-bit value, so x becomes 1.0. One byte remains, take(2, bits) fails for y, and the returned position is (1.0, 0, 0) with no rays. With the new code the three remaining bytes are fewer than the six that a fixedPoint vector needs, so the position stays (0, 0, 0), also with no rays.

The specialValue encoding makes the effect more visible. With byte 1 equal to 05 and a single further byte of 40, the present code stores entry 8, positive infinity, in x and then fails on y. The case carries a position of (infinity, 0, 0) that the input only began to describe. Under the new code one byte is fewer than the three needed, and the position stays zero. If two more bytes follow, the vector is complete, and x is infinity both before and after the change.

The narrowest repair would be to reset matchCase.position in the early return of readMatchCase. That cures the one place where it shows, but readVector would still scribble on its argument when it fails, and the next caller would have to remember that. The contract belongs in the reader: either all of v is replaced, or v is left alone.

Reading into a temporary vector inside readVector and copying it on success would also give the right results. I prefer to decide before reading. The question is really whether a whole vector is left, and today that question is spread over three read calls and three separate size checks in take. One comparison in readVector answers it, and a refused vector then consumes no bytes either, so failure has no side effect at all.

For that comparison the reader has to know how many bytes one value takes. The numbers 4, 2 and 1 are currently literal arguments to take inside the switch in read. I move them to a small function, valueSize, and use it both for the check and for the reading itself, so that the two cannot disagree. readVector compares bytes_.size() with Vector3::size() times that width. An input with exactly enough bytes passes, because the refusal is a strict less-than.

Once the check is done up front, read and take no longer have a failure to report. read can return the float and take can return the unsigned value, which removes the output parameters and the rule that callers must pass take a zeroed variable. The decoding stays the same: bit_cast for rawFloat and repeatedRawFloat, the int16_t cast divided by 1024.0f for fixedPoint, and the index modulo the table size for specialValue. The first byte is still the lowest, and x, y and z are read in separate statements, so their order is plain.

An encoding outside the four enumerators needs some care. At present read returns false for it, which ends the loop. With a width of 0 the size comparison alone would always pass, no bytes would be consumed, and the ray loop would never end. So readVector also refuses a width of 0, and the unknown encoding keeps its present outcome. The two bits that select the encoding can only give the four known values, so this is a safeguard and not a case that an input reaches.

Callers notice one difference: matchByPosition with a truncated position now yields the zero position instead of a mixture. MatchFuzzer.cpp and TrackingFuzzer.cpp both call readMatchCase, so a saved input of that shape would replay with a different position. That is the intended correction. Inputs with a complete position, and all match inputs, give the same cases as before, because a trailing partial ray was already discarded. The comments on the file's reading rule and on the early return need to say that the truncated vector is dropped as a whole.

A test should pin the truncation in each encoding: for matchByPosition, one byte less than a full position must give a zero position and no rays, and exactly a full position must give its three values. That means 11 and 12 bytes for the two raw encodings, 5 and 6 for fixedPoint, and 2 and 3 for specialValue. The values used should be non-zero, since a leftover zero would look the same as a dropped component. One further case with a complete position, one complete ray and a partial second ray should confirm that only the partial ray is lost.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzz input into a MatchCase and back. readMatchCase takes the environment and operation
- * from the first two bytes, then lets a ValueReader pull floats in the chosen encoding, three per
- * vector, until the bytes run out; writeMatchCase writes the rawFloat form, which readMatchCase
- * reads back as the same case.
+ * from the first two bytes, then lets a ValueReader pull whole vectors of three floats in the
+ * chosen encoding until too few bytes are left for another; a position or ray that the input cuts
+ * short is dropped as a whole. writeMatchCase writes the rawFloat form, which readMatchCase reads
+ * back as the same case.
  */
 #include "fuzz/MatchCase.h"
 
@@ -25,6 +26,20 @@
 constexpr float minNormal = std::numeric_limits<float>::min();
 constexpr float minSubnormal = std::numeric_limits<float>::denorm_min();
 
+/// Number of input bytes that one value takes, 0 for an encoding outside the four enumerators.
+constexpr std::size_t valueSize(ValueEncoding encoding) {
+    switch (encoding) {
+        case ValueEncoding::rawFloat:
+        case ValueEncoding::repeatedRawFloat:
+            return 4;
+        case ValueEncoding::fixedPoint:
+            return 2;
+        case ValueEncoding::specialValue:
+            return 1;
+    }
+    return 0;
+}
+
 // In the specialValue encoding one input byte, taken modulo 32, picks an entry, so a single byte
 // reaches signed zeros, infinities, NaNs, the float limits, subnormals and grid-sized values.
 constexpr std::array<float, 32> SpecialValues{
@@ -38,47 +53,45 @@
 public:
     ValueReader(std::span<const std::uint8_t> bytes, ValueEncoding encoding) : bytes_(bytes), encoding_(encoding) {}
 
-    bool readVector(Vector3& v) { return read(v.x) && read(v.y) && read(v.z); }
+    /// Replaces all of `v`, or returns false and leaves `v` and the remaining bytes as they are
+    /// when the input holds no further whole vector.
+    bool readVector(Vector3& v) {
+        const std::size_t size = valueSize(encoding_);
+        // Without the test for 0 an unknown encoding would read vectors forever.
+        if (size == 0 || bytes_.size() < Vector3::size() * size) return false;
+        v.x = read();
+        v.y = read();
+        v.z = read();
+        return true;
+    }
 
 private:
-    // Returns false once too few bytes remain, which ends the ray loop in readMatchCase and drops
-    // an incomplete last vector.
-    bool read(float& value) {
+    // Decodes the next value; readVector has already checked that its bytes are there.
+    float read() {
+        const std::uint32_t bits = take(valueSize(encoding_));
         switch (encoding_) {
             case ValueEncoding::rawFloat:
-            case ValueEncoding::repeatedRawFloat: {
-                std::uint32_t bits = 0;
-                if (!take(4, bits)) return false;
-                value = std::bit_cast<float>(bits);
-                return true;
-            }
-            case ValueEncoding::fixedPoint: {
-                std::uint32_t bits = 0;
-                if (!take(2, bits)) return false;
+            case ValueEncoding::repeatedRawFloat:
+                return std::bit_cast<float>(bits);
+            case ValueEncoding::fixedPoint:
                 // Two bytes as a signed 16-bit count of 1/1024ths: bytes 00 04 give 1024, so 1.0,
                 // and bytes 00 FC give -1024, so -1.0; the range is -32.0 to just under 32.0.
-                value = static_cast<float>(static_cast<std::int16_t>(bits)) / 1024.0f;
-                return true;
-            }
-            case ValueEncoding::specialValue: {
-                std::uint32_t index = 0;
-                if (!take(1, index)) return false;
+                return static_cast<float>(static_cast<std::int16_t>(bits)) / 1024.0f;
+            case ValueEncoding::specialValue:
                 // Byte 40 gives entry 40 % 32 = 8, positive infinity.
-                value = SpecialValues[index % SpecialValues.size()];
-                return true;
-            }
+                return SpecialValues[bits % SpecialValues.size()];
         }
-        // Reached only for an encoding outside the four enumerators.
-        return false;
+        // Not reached: readVector refuses an encoding outside the four enumerators.
+        return 0.0f;
     }
 
-    /// Little-endian unsigned value of the next `count` bytes.
-    bool take(std::size_t count, std::uint32_t& value) {
-        if (bytes_.size() < count) return false;
-        // ORs into value, so callers pass it zeroed; the first byte is the lowest.
+    /// Little-endian unsigned value of the next `count` bytes, which must be there.
+    std::uint32_t take(std::size_t count) {
+        std::uint32_t value = 0;
+        // The first byte is the lowest.
         for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes_[i]} << (8 * i);
         bytes_ = bytes_.subspan(count);
-        return true;
+        return value;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -103,7 +116,8 @@
     const auto encoding = static_cast<ValueEncoding>((input[1] >> 1) & 3);
 
     ValueReader reader(input.subspan(2), encoding);
-    // A position that cannot be read completely leaves the case with no rays.
+    // A position that the input cuts short is dropped as a whole: it stays zero, and the case has
+    // no rays.
     if (matchCase.operation == MatchOperation::matchByPosition && !reader.readVector(matchCase.position))
         return matchCase;
     for (Vector3 ray; reader.readVector(ray);) {
